The queue behind `Upload` is meant to hold at most `kHeld` bytes, but it does not keep to that. A single large `put` is queued whole, whatever its size, and a body that arrives in tiny parts costs one string per part. Memory therefore depends on how the body was cut up, not on the limit. We want the bytes waiting between the two sides never to pass `kHeld`, and small parts to be queued cheaply. A `put` larger than the room left may then wait for the taker; `leave` must still release it.

`Upload` exists so that a body of any size goes through with little memory, and its header describes `kHeld` as the most bytes waiting between the two sides. The present `put` does not keep that promise. It looks at `held_` once, before queueing, and then stores everything it was given as one string. The comment beside that check admits it: `held_` can pass `kHeld` by up to one block, and a block is as large as the caller made it.

Take a `put` of 3 MiB into an empty queue, for a body declared as 3 MiB. `held_` is 0, so the check passes, the whole 3 MiB becomes one string, and `put` returns at once with `held_` at 3145728, while `kHeld` is 1048576. That string is also released only when its last byte has been taken, because the front block is popped as a whole. The limit slows the next `put`, not the one that broke it.

The opposite shape is wasteful too. Every `put` creates its own `std::string` in `blocks_`, and `held_` counts only the payload. With 100000 puts of 10 bytes, `held_` is 1000000, which is still under the limit, so the queue can contain 100000 strings. Their bookkeeping then outweighs the bytes they carry, and nothing accounts for it.

Both problems have the same cause: the block layout is dictated by the putter's parts. I want the queue to choose its own blocks. A block is full at 64 KiB, small parts are appended to the last block until it is full, and longer ones are spread over several blocks. The 100000 small puts then occupy 16 blocks: 15 full ones and a last one with 16960 bytes.

For the limit itself, `put` has to queue only what fits in `kHeld - held_`, then wait, then go on with the rest. With the 3 MiB example, the first part is 1048576 bytes and fills the queue. The putter then sleeps until the taker has brought `held_` down to 524288 or less, and queues the next 524288 or more. `held_` cannot pass `kHeld`, because no part is larger than the room measured under the same lock.

I considered checking `held_ + bytes.size()` against the limit and waiting until the whole part fits. That is simpler, but a part larger than `kHeld` would never fit and would wait forever, unless such parts were let through, and they are exactly the ones at fault. Refusing large parts would push the splitting onto the callers. Splitting inside `put` keeps the interface as it is and covers every size.

The order of waking matters once one `put` can sleep halfway. If the taker is waiting on an empty queue and the putter fills it and goes to sleep without a notification, both sides stand still. So the taker has to be notified after each queued part, not once at the end of `put`. In the other direction, `take` already wakes a waiting putter at half of `kHeld`, and that suits this well, since each further part then has a useful amount of room.

There is one more place where the two sides could block each other: `take` holds back the last declared byte until the message ends, and the message cannot end while `put` is still waiting. While part of a `put` is still unqueued and the body is not too long, `length_ - taken_` is at least `held_ + 1`. Whenever `held_` is above 0, `taken_ + 1 < length_` is therefore true, and `ready` lets the taker go on. The retained byte only comes into play once everything has been queued.

A body longer than its declared length stays a prompt failure. `put_` already counts the whole part when the watcher is told, so `put_ > length_` holds before the surplus has found room, and `ready` is true on that ground alone. A putter with surplus left over may then wait until the taker calls `leave`. The daemon does call `leave` on its uploads, though I would still check that every failing path of the local request reaches it.

`leave` needs no new logic, but its effect is slightly wider. It sets `left_`, empties the queue and notifies, so a putter sleeping halfway wakes, sees `left_` and drops what it has not queued. The watcher is unaffected: it is told the whole part once, before any waiting, so it sees the same calls in the same order. The visible difference for a caller is that a `put` larger than the free room now returns only when all of it is queued or the taker has left.

On the taking side, popping the front block when it is used up would throw away its storage each time a quick taker empties the queue, only for the next small `put` to allocate again. I prefer to clear the block when it is the only one and keep it for reuse. This is safe because appending always fills the last block before starting another, so an empty block never has a non-empty one behind it, and the copy loop always finds bytes at the front when `held_` is above 0. The price is one idle block of about 64 KiB until `leave` or destruction.

Tests should pin down a few things. A `put` of several times `kHeld` on one thread and a taker on another must deliver the same bytes in order, with `end(true)` following and a final `take` of 0. The same large `put` must still be blocked before anything is taken, and must return after `leave`. Many tiny puts read back with odd sizes should cross the 64 KiB block border intact, and alternating one small `put` with one `take` should exercise the reused block. A watcher should see one call per `put`, however many parts the queue made of it.

@@ -1,15 +1,38 @@
 /*
  * Hands a body from one putting thread to one taking thread through a bounded queue of blocks,
- * with one mutex and one condition variable for both sides. Every put also feeds the inspector's
- * copy and the watcher before it may wait for room. Taking ends well only after end(true) and
+ * with one mutex and one condition variable for both sides. The queue cuts its own blocks: small
+ * puts share one, and a put larger than the room left goes in by parts. Every put also feeds the
+ * inspector's copy and the watcher before it may wait for room. Taking ends well only after end(true) and
  * exactly the declared number of bytes; leave releases a putter that is waiting.
  */
 #include "embeddedagent/upload.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace ravesk::embeddedagent {
+
+namespace {
+
+// The size at which a queued block is full, so that the queue's memory follows the bytes it holds
+// and not the way they were cut up when put.
+constexpr std::size_t kBlock = 64u << 10;
+
+// Appends `bytes` to the queue: to its last block until that is full, then to new ones.
+void queueBytes(std::deque<std::string>& blocks, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (blocks.empty() || blocks.back().size() >= kBlock) blocks.emplace_back();
+    std::string& back = blocks.back();
+    const std::size_t k = std::min(bytes.size(), kBlock - back.size());
+    back.append(bytes.substr(0, k));
+    bytes.remove_prefix(k);
+  }
+}
+
+}  // namespace
 
 Upload::Upload(std::uint64_t length, std::chrono::milliseconds pauseLimit,
                std::shared_ptr<inspector::BodyRing> ring)
@@ -23,17 +46,21 @@
   // The watcher runs with mu_ held, which keeps its parts in order; it must not call back into
   // this object, or it would deadlock.
   if (watcher_) watcher_(bytes, put_);
-  // Room is checked before the block is added, not for its size, so held_ can pass kHeld by up to
-  // one block.
-  if (!left_ && held_ >= kHeld) {
-    putterWaits_ = true;
-    cv_.wait(lock, [&] { return left_ || held_ < kHeld; });
-    putterWaits_ = false;
+  // Only what fits is queued at a time, so held_ never passes kHeld, however large the put. The
+  // taker is woken after each part: were it left asleep, the wait for room would never end.
+  while (!left_ && !bytes.empty()) {
+    if (held_ >= kHeld) {
+      putterWaits_ = true;
+      cv_.wait(lock, [&] { return left_ || held_ < kHeld; });
+      putterWaits_ = false;
+      continue;
+    }
+    const std::string_view part = bytes.substr(0, kHeld - held_);
+    queueBytes(blocks_, part);
+    held_ += part.size();
+    bytes.remove_prefix(part.size());
+    if (takerWaits_) cv_.notify_all();
   }
-  if (left_) return;
-  blocks_.emplace_back(bytes);
-  held_ += bytes.size();
-  if (takerWaits_) cv_.notify_all();
 }
 
 void Upload::end(bool whole) {
@@ -45,7 +72,8 @@
 
 Result<std::size_t> Upload::take(char* data, std::size_t size) {
   std::unique_lock lock(mu_);
-  // The last byte of the declared length waits for the end of the message.
+  // The last byte of the declared length waits for the end of the message. put_ also counts the
+  // bytes of a put that still wait for room, so a body that is too long is noticed without them.
   const auto ready = [&] { return ended_ || left_ || put_ > length_ || (held_ > 0 && taken_ + 1 < length_); };
   if (!ready()) {
     takerWaits_ = true;
@@ -76,20 +104,27 @@
     copied += k;
     offset_ += k;
     if (offset_ == front.size()) {
-      blocks_.pop_front();
       offset_ = 0;
+      // The only block stays, empty, so that the next put finds its storage. It is filled before
+      // another one is begun, so no empty block ever stands before a full one.
+      if (blocks_.size() > 1) {
+        blocks_.pop_front();
+      } else {
+        blocks_.front().clear();
+      }
     }
   }
   held_ -= n;
   taken_ += n;
-  // The putter waits for room until half of what may be held has been taken: fewer wake-ups.
+  // The putter waits for room until half of what may be held has been taken: fewer wake-ups, and
+  // a large put goes on in large parts.
   if (putterWaits_ && held_ <= kHeld / 2) cv_.notify_all();
   return n;
 }
 
 void Upload::leave() {
   std::lock_guard lock(mu_);
-  left_ = true;
+  left_ = true;  // a putter part way through its bytes drops the rest
   blocks_.clear();
   held_ = 0;
   cv_.notify_all();
